When the refresh flag is set, SendVertices uploads the complete texture coordinate buffer, 480,000 bytes, even if the frame holds only a few quads. AddBatch raises that flag whenever there is something to draw, so this is the normal cost of a frame. Both uploads also overwrite storage that the GPU may still be reading for the previous frame, which can stall the OpenGL thread.

Please make the upload cost follow the number of triangles in the frame, and let the driver avoid that wait where it can. The drawn picture and the handling of the refresh flag must stay the same.

SendVertices treats its two buffers differently today. For positions it computes the size from vertices.triangleCount, at 24 bytes per triangle, and sends just that much. For texture coordinates it sends QuadVertexArrays::bufferBytes whenever the refresh flag is set, and that is the full 480,000 bytes, whatever the frame contains.

That would be acceptable if the flag were rarely set, and the GL_STATIC_DRAW hint on texCoordBuffer suggests that somebody expected this. However, AddBatch is documented to set refresh when the program holds any triangle. A frame that draws something therefore raises the flag, and the full upload becomes the ordinary case.

The second cost is synchronisation. Both uploads use glBufferSubData on storage that the previous frame's draw calls may still be reading. OpenGL has to preserve the old contents for those draws, so the driver must either wait for the GPU or make a temporary copy. Which of the two happens depends on the driver, but nothing in the present calls says that the old contents are no longer needed.

Some figures show the size of the first problem. With 100 triangles and the flag set, the present code sends 2,400 bytes of positions and 480,000 bytes of coordinates, 482,400 in total. With the coordinates limited to the same 100 triangles, both buffers take 2,400 bytes, so the total is 4,800. At the limit of 19,999 triangles each buffer takes 479,976 bytes, so the saving almost disappears there, and the new size still fits the allocated storage.

Limiting the coordinates is safe only if the later part of the buffer is never needed without a fresh upload. Positions and coordinates share one triangleCount and are filled by the same AddBatch, so the first triangleCount triangles are what a frame can draw. If the next frame holds more triangles, its AddBatch calls raise the flag again, and the larger range is sent. The reduced upload rests on that documented behaviour of AddBatch, so I want the comment beside the upload to say so.

For the synchronisation I want to map the buffer with glMapBufferRange, using GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The invalidate bit tells the driver that the whole previous content may be discarded, so it can hand out new storage while the GPU finishes with the old one. The function belongs to OpenGL 3.0, as do the vertex arrays that this program already depends on, so it raises no new requirement on the context.

The obvious alternative is to call glBufferData with a null pointer before glBufferSubData. That call needs a usage hint, and the positions get theirs from the positionUsage argument of Build: the bitmap program passes GL_STATIC_DRAW and the lit program GL_DYNAMIC_DRAW. SendVertices does not know that value, so I would have to store it or query it from the buffer. Mapping leaves the size and the hint of the buffer alone, which makes it the simpler fit.

Mapping can fail in two ways, and neither may lose a frame. glMapBufferRange can return a null pointer, and glUnmapBuffer can return GL_FALSE when the storage was corrupted while it was mapped. In both cases I fall back to glBufferSubData with the same bytes, which is how the upload works today. The result is then still correct, and only the chance to avoid the wait is lost.

A frame without triangles needs its own care, because glMapBufferRange rejects a length of zero with an error, whereas glBufferSubData accepts it. The streaming function therefore returns before it touches the buffer when there are no bytes to send. If the flag happens to be set in such a frame, the present code uploads 480,000 bytes that no draw uses, while the new code uploads none. The flag is still cleared in that case, because it may be shared with the atlas and its handling should not change.

Discarding has one consequence that must be written down: the bytes after the last uploaded triangle become undefined, whereas today they keep older values. A draw call must therefore use a range that lies inside the most recent upload. The ranges come from AddBatch for the same frame, so I expect this to hold already. I prefer a comment at glDrawArrays to a clamp against triangleCount there, because a caller could legitimately call Clear between the upload and the draw, and a clamp would then suppress valid quads.

The number 24 stands alone in SendVertices, while the vertex format it depends on is set in Build through the literal 2 in glVertexAttribPointer. Now that two uploads depend on this size, I want both to derive from one constant for the floats per vertex. A static_assert can then check that triangleLimit triangles fit into bufferBytes, which guards the mapped copy against writing past the storage if one of these constants changes.

In Build, the lambda that makes a buffer becomes a file-local function that returns the buffer name, so allocation and vertex format stand together outside the error handling. It still fills the complete buffer from the CPU arrays, which means that quads collected before the build are present as they are now. The texture coordinates get GL_STREAM_DRAW instead of GL_STATIC_DRAW, because they are rewritten about as often as the positions. positionUsage is still honoured exactly as the caller passes it, and the signature of Build does not change.

SendVertices keeps its outer behaviour. It returns early when the program is not built, without touching the flag, and it leaves GL_ARRAY_BUFFER unbound at the end. The coordinates are still sent only when the flag is set, so a second call in the same frame sends the positions again and leaves the coordinates as they are.

A useful test renders a frame with many quads, then one with few, then one with many again, and compares the pixels with a fresh program's output for the same quads. That covers shrinking and growing ranges over discarded storage. Another should call the upload with no triangles and the flag set, and check that glGetError answers GL_NO_ERROR and that the flag is false afterwards. Reading a buffer back should cover only the first triangleCount times 24 bytes, since the bytes after them are no longer defined.

@@ -2,15 +2,30 @@
  * Builds the OpenGL program and buffers for textured quads and issues their draw calls. Build
  * compiles and links the two stages, looks up the uniforms and creates the vertex array last, so
  * the existence of that array tells the other methods that everything before it succeeded. In a
- * frame, SendVertices uploads the collected quads, BeginDrawing selects the program and its
+ * frame, SendVertices streams the collected quads, BeginDrawing selects the program and its
  * sampler, and Draw sets the uniforms and draws one range of vertices. ReleaseGL deletes the
  * objects and returns the program to its unbuilt state.
+ *
+ * Streaming discards what a buffer held and writes the triangles of the current frame from its
+ * start. The driver can then let the GPU finish reading the previous frame's vertices while the
+ * next ones are written. The bytes after the last written triangle have no defined contents.
  */
 #include "render/TexturedQuadProgram.h"
 
 #include "render/DrawUniforms.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 using namespace juce::gl;
+
+// Both buffers hold tightly packed pairs of floats: x, y in one and the texture coordinates in the
+// other. A triangle takes 24 bytes in each: three vertices of two 4-byte floats.
+static constexpr GLint floatsPerVertex = 2;
+static constexpr size_t bytesPerTriangle = 3 * size_t (floatsPerVertex) * sizeof (float);
+// The largest frame must fit the storage that Build allocates.
+static_assert (size_t (QuadVertexArrays::triangleLimit) * bytesPerTriangle <= QuadVertexArrays::bufferBytes);
 
 GLuint CompileSpriteShader (const std::string& text, GLenum stage, std::string& error)
 {
@@ -53,6 +68,22 @@
     return program;
 }
 
+// Makes one vertex buffer at its full size, filled from `source`, and connects it to `attribute`.
+// The vertex array must be bound, since it stores the pointer and the enabled state.
+static GLuint CreateVertexBuffer (GLuint attribute, const std::vector<float>& source, GLenum usage)
+{
+    GLuint name = 0;
+    glGenBuffers (1, &name);
+    // The attribute pointer remembers the buffer bound at the time of the call, so the buffer
+    // must be bound first.
+    glBindBuffer (GL_ARRAY_BUFFER, name);
+    // The size stays the same for the life of the buffer; StreamVertices only replaces the contents.
+    glBufferData (GL_ARRAY_BUFFER, GLsizeiptr (QuadVertexArrays::bufferBytes), source.data(), usage);
+    glVertexAttribPointer (attribute, floatsPerVertex, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray (attribute);
+    return name;
+}
+
 std::string TexturedQuadProgram::Build (const char* fragmentIdentifier, GLenum positionUsage)
 {
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -79,19 +110,10 @@
 
     glGenVertexArrays (1, &vertexArray);
     glBindVertexArray (vertexArray);
-    const auto buffer = [] (GLuint& name, GLuint attribute, const float* data, GLenum usage)
-    {
-        glGenBuffers (1, &name);
-        // The attribute pointer remembers the buffer bound at the time of the call, so the buffer
-        // must be bound first. The vertex array must be bound too, since it stores both settings.
-        glBindBuffer (GL_ARRAY_BUFFER, name);
-        // Storage is allocated at full size once; SendVertices later only overwrites parts of it.
-        glBufferData (GL_ARRAY_BUFFER, GLsizeiptr (QuadVertexArrays::bufferBytes), data, usage);
-        glVertexAttribPointer (attribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray (attribute);
-    };
-    buffer (positionBuffer, 0, vertices.positions.data(), positionUsage);
-    buffer (texCoordBuffer, 1, vertices.texCoords.data(), GL_STATIC_DRAW);
+    positionBuffer = CreateVertexBuffer (0, vertices.positions, positionUsage);
+    // AddBatch raises the refresh flag when there is anything to draw, so the texture coordinates
+    // are rewritten about as often as the positions.
+    texCoordBuffer = CreateVertexBuffer (1, vertices.texCoords, GL_STREAM_DRAW);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     glBindVertexArray (0);
     return {};
@@ -110,19 +132,44 @@
     vertexArray = positionBuffer = texCoordBuffer = program = 0;
 }
 
+// Writes to the start of the bound array buffer through a mapping that discards its old contents.
+// Answers false when the buffer could not be mapped or its storage was lost while mapped; the
+// contents are then undefined and must be sent in another way.
+static bool WriteMapped (const float* source, size_t bytes)
+{
+    void* const target = glMapBufferRange (GL_ARRAY_BUFFER, 0, GLsizeiptr (bytes),
+                                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (target == nullptr)
+        return false;
+    std::memcpy (target, source, bytes);
+    return glUnmapBuffer (GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Replaces the contents of `buffer` with the first `bytes` bytes of `source` and leaves the buffer
+// bound. With nothing to send the buffer is not touched, because an empty range cannot be mapped.
+static void StreamVertices (GLuint buffer, const std::vector<float>& source, size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    // The plain upload may wait for the GPU, but it gives the same contents.
+    if (! WriteMapped (source.data(), bytes))
+        glBufferSubData (GL_ARRAY_BUFFER, 0, GLsizeiptr (bytes), source.data());
+}
+
 void TexturedQuadProgram::SendVertices()
 {
     if (! IsBuilt())
         return;
-    glBindBuffer (GL_ARRAY_BUFFER, positionBuffer);
-    // A triangle takes 24 bytes: three vertices of two 4-byte floats. A frame of 100 triangles
-    // uploads 2400 bytes rather than the whole buffer.
-    glBufferSubData (GL_ARRAY_BUFFER, 0, GLsizeiptr (vertices.triangleCount) * 24, vertices.positions.data());
+    // A frame of 100 triangles sends 2400 bytes to a buffer rather than all of its 480,000.
+    const size_t bytes = size_t (vertices.triangleCount) * bytesPerTriangle;
+    StreamVertices (positionBuffer, vertices.positions, bytes);
     // The flag may be shared with the atlas, so clearing it below clears it for the atlas as well.
     if (*refresh)
     {
-        glBindBuffer (GL_ARRAY_BUFFER, texCoordBuffer);
-        glBufferSubData (GL_ARRAY_BUFFER, 0, GLsizeiptr (QuadVertexArrays::bufferBytes), vertices.texCoords.data());
+        // The coordinates of this frame's triangles are enough: a later frame with more triangles
+        // gets them through AddBatch, which raises the flag again.
+        StreamVertices (texCoordBuffer, vertices.texCoords, bytes);
         *refresh = false;
     }
     glBindBuffer (GL_ARRAY_BUFFER, 0);
@@ -176,5 +223,7 @@
 
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, pageTexture);
+    // The range must lie within the triangles that SendVertices sent last, because the contents of
+    // the buffers after those triangles are undefined.
     glDrawArrays (GL_TRIANGLES, GLint (call.firstVertex), GLsizei (call.vertexCount));
 }
